GLU keeps its rules for which op works on which element type apart from the code that computes the ops. The per-type dispatchers end in catch-all branches, so an unlisted op would be computed as SWIGLU_CLAMP, or as quick GELU for brain float. Separate accept flags in the entry function have to be kept in step to prevent that. A mistake when an op is added would give wrong numbers silently. Each element type should state its supported ops in one place, and any other op should abort with the present error. Supported combinations must give the same results as today.

The GLU kernel answers the question "does this element type have this op?" in two places. `tevo_compute_forward_glu` computes `bf16_ok` and `f16_ok` from the op and aborts when the flag for the source type is false. After that, `tevo_glu_f32`, `tevo_glu_f16` and `tevo_glu_bf16` each switch on the op again to find the code that computes it.

The second switch does not check the first answer. In `tevo_glu_f32` and `tevo_glu_f16` the `default` branch computes SWIGLU_CLAMP, and in `tevo_glu_bf16` it computes quick GELU. The comments beside those branches say so openly. They are correct today because the flags keep the wrong ops away, so no current result is wrong. The weakness is that the correctness of one function rests on two booleans in another.

The failure this invites is easy to describe. Suppose someone adds a new op, admits it in the op-word check and forgets one dispatcher. For half, `f16_ok` is true for everything except SWIGLU_OAI, so the new op passes and lands in the `default` branch. The output then has the right shape and plausible magnitudes, but it is SWIGLU_CLAMP. An abort would be found on the first run, whereas this could survive for a long time.

I want the switch that finds the code to be the statement of support as well. Each element type therefore gets a selector that returns a row routine for every op it has and `nullptr` for the rest. `tevo_glu_rows` is the single point that all routes pass through, so it can refuse a null routine for all three types. The flags then have no purpose and go away.

For a selector to return a routine, the routines need one common type. At present they do not have one: some are plain functions of `(y, x, g, n)`, while others are lambdas that capture `a` by reference, and a capturing lambda cannot become a function pointer. I give every row routine a final `const tevo_glu_args &` parameter, so nothing has to be captured. `tevo_glu_row_fn<T>` names that pointer type for an element type `T`.

The element rules get the same treatment. `tevo_swiglu_clamp_f32` and `tevo_swiglu_oai_f32` already take the args, as their calls in the lambdas show, while `tevo_reglu_f32` and the GELU and SiLU rules take only `x` and `g`. I add an unnamed args parameter to the latter. The alternative is an adapter that accepts both shapes, but it would be more machinery than five signatures justify, and an unnamed parameter already says that the value is ignored.

The row templates currently receive the rule as a function argument `f`. I make the rule a template parameter instead, so `tevo_glu_row_f32<tevo_geglu_erf_f32>` is an ordinary function whose address a selector can return. The rule is then fixed at compile time inside the loop, so the compiler can still inline it. One indirect call is left per row, which is negligible beside the work on the row's elements.

A single row template over all three types, with overloads to widen and narrow, would be possible too. I leave the three templates apart, because their conversions differ: half widens through `tevo_table_f32_f16`, brain float uses its conversion macros and float uses none. Merging them would save little and would touch the arithmetic lines more than this purpose needs.

Half GEGLU and GEGLU_QUICK go through `tevo_glu_row_f16_table` with a table argument, which does not fit the common type. Two small wrappers bind the tables, in the same way that the existing wrappers adapt the vector kernels. Passing the table as a template argument would also work if it is declared as a plain array, but I would have to check that, and the wrappers do not depend on it.

As a first example I take ReGLU in brain float with x = 2 and g = 3. Today `tevo_glu_bf16` switches to `tevo_glu_row_bf16` with `tevo_reglu_f32`, both inputs widen, the rule gives 6, and 6 is narrowed. With the selector, `tevo_glu_row_bf16<tevo_reglu_f32>` performs the same widening, product and narrowing, so the result is again 6. With x = -1 the comparison in the rule is false and both forms give 0.

As a second example I take SWIGLU_OAI on half. Today `f16_ok` is false and the entry function aborts with "fatal error". In the new form `tevo_glu_select_f16` has no case for that op and returns `nullptr`, and `tevo_glu_rows` aborts with the same text. I put that test ahead of the tensor checks in `tevo_glu_rows`, so an unsupported pair is still refused before any contiguity or shape assertion can fire. The line number passed to the abort handler does change, since the refusal happens elsewhere.

The selectors must name SWIGLU_CLAMP explicitly where it exists, because it was previously reached only through `default`. It belongs to float and half but not to brain float. Brain float likewise needs an explicit GEGLU_QUICK case, since that op also came in through `default`. These are the two places where a careless rewrite would turn a supported op into an abort. I keep a `default` that returns `nullptr` so that any enumerator without a case is refused as well.

The threading and the choice of halves stay as they are: the row loop computes the same pointers and only passes `a` on to the routine. The half path also stops testing the op once per row, because the routine is chosen before the loop. The entry point keeps its signature, so the graph executor's call for the GLU node is unaffected. Several comments speak of lambdas, of a dispatcher or of ops refused "before this point", and they have to be brought in line.

A test should pin the whole grid of ops and element types. Each supported pair should match the output of the present code bit for bit, with SWIGLU_CLAMP on float and half and GEGLU_QUICK on brain float as the cases that matter most. SWIGLU_OAI on half and brain float and SWIGLU_CLAMP on brain float should each abort with "fatal error". Running the grid with one thread and with several, on more than one row, would also cover the routine being shared across rows.

@@ -1,8 +1,9 @@
-// tevo_compute_forward_glu checks the op word and the element type, then a per-type dispatcher
+// tevo_compute_forward_glu checks the op word and the element type, then a per-type selector
 // picks a row routine, and every route runs through tevo_glu_rows, which finds x and g for each of
 // this thread's rows and calls the routine once per row. Float rows use a vector kernel where one
-// exists and a per-element lambda otherwise; half and brain-float rows evaluate the float element
+// exists and a per-element rule otherwise; half and brain-float rows evaluate the float element
 // rules. alpha and limit come from op params 2 and 3 and ride along in tevo_glu_args.
+// A selector returns null for an op its type does not have, and tevo_glu_rows aborts on that.
 #define TEVO_SOURCE_PATH "tevo/src/tevo-cpu/ops"
 
 // Gated linear units: an activation of x times the gate g, element by
@@ -17,17 +18,27 @@
 
 namespace {
 
-// Parameters of the clamped variants, captured by reference in the element lambdas; every other op
-// ignores them.
+// Parameters of the clamped variants, passed by reference to every row routine and element rule;
+// those of the other ops ignore them.
 struct tevo_glu_args {
     float alpha; // SWIGLU_OAI
     float limit; // SWIGLU_OAI and SWIGLU_CLAMP
 };
 
+// one element in float, and one row of n elements of type T
+using tevo_glu_rule = float (*)(float x, float g, const tevo_glu_args & a);
+template <typename T>
+using tevo_glu_row_fn = void (*)(T * y, const T * x, const T * g, int n, const tevo_glu_args & a);
+
 // The shared frame: checks, the choice of halves and this thread's rows;
-// fn(dst row, x row, g row, nc) computes one row.
-template <typename T, typename RowFn>
-void tevo_glu_rows(const tevo_compute_params * params, tevo_tensor * dst, RowFn fn) {
+// fn(dst row, x row, g row, nc, a) computes one row. A null fn is an op that T does not have.
+template <typename T>
+void tevo_glu_rows(const tevo_compute_params * params, tevo_tensor * dst, tevo_glu_row_fn<T> fn,
+                   const tevo_glu_args & a) {
+    if (!fn) {
+        TEVO_ABORT("fatal error");
+    }
+
     const tevo_tensor * src0 = dst->src[0];
     const tevo_tensor * src1 = dst->src[1];
 
@@ -68,30 +79,30 @@
                 g += nc;
             }
         }
-        fn((T *) ((char *) dst->data + r * dst->nb[1]), x, g, nc);
+        fn((T *) ((char *) dst->data + r * dst->nb[1]), x, g, nc, a);
     }
 }
 
 // element rules in float; half and brain-float rows widen, apply and narrow
 
-float tevo_reglu_f32(float x, float g) {
+float tevo_reglu_f32(float x, float g, const tevo_glu_args &) {
     // NaN x gives 0 as well, since the comparison is false.
     return x > 0.0f ? x * g : 0.0f;
 }
 
-float tevo_geglu_formula_f32(float x, float g) {
+float tevo_geglu_formula_f32(float x, float g, const tevo_glu_args &) {
     return tevo_gelu_formula_f32(x) * g;
 }
 
-float tevo_swiglu_formula_f32(float x, float g) {
+float tevo_swiglu_formula_f32(float x, float g, const tevo_glu_args &) {
     return tevo_silu_formula_f32(x) * g;
 }
 
-float tevo_geglu_erf_f32(float x, float g) {
+float tevo_geglu_erf_f32(float x, float g, const tevo_glu_args &) {
     return tevo_gelu_erf_f32(x) * g;
 }
 
-float tevo_geglu_quick_formula_f32(float x, float g) {
+float tevo_geglu_quick_formula_f32(float x, float g, const tevo_glu_args &) {
     return tevo_gelu_quick_formula_f32(x) * g;
 }
 
@@ -119,26 +130,28 @@
     return tevo_sigmoid_div_f32(xc, expf(-xc) + 1.0f) * gc;
 }
 
-template <typename F>
-void tevo_glu_row_f32(float * y, const float * x, const float * g, int n, F f) {
-    for (int i = 0; i < n; ++i) {
-        y[i] = f(x[i], g[i]);
-    }
-}
-
-template <typename F>
-void tevo_glu_row_f16(tevo_fp16_t * y, const tevo_fp16_t * x, const tevo_fp16_t * g, int n, F f) {
+template <tevo_glu_rule F>
+void tevo_glu_row_f32(float * y, const float * x, const float * g, int n, const tevo_glu_args & a) {
+    for (int i = 0; i < n; ++i) {
+        y[i] = F(x[i], g[i], a);
+    }
+}
+
+template <tevo_glu_rule F>
+void tevo_glu_row_f16(tevo_fp16_t * y, const tevo_fp16_t * x, const tevo_fp16_t * g, int n,
+                      const tevo_glu_args & a) {
     for (int i = 0; i < n; ++i) {
         // Half inputs widen through tevo_table_f32_f16 indexed by their bit pattern; each result
         // narrows once.
-        y[i] = TEVO_FP32_TO_FP16(f(tevo_table_f32_f16[x[i]], tevo_table_f32_f16[g[i]]));
-    }
-}
-
-template <typename F>
-void tevo_glu_row_bf16(tevo_bf16_t * y, const tevo_bf16_t * x, const tevo_bf16_t * g, int n, F f) {
-    for (int i = 0; i < n; ++i) {
-        y[i] = TEVO_FP32_TO_BF16(f(TEVO_BF16_TO_FP32(x[i]), TEVO_BF16_TO_FP32(g[i])));
+        y[i] = TEVO_FP32_TO_FP16(F(tevo_table_f32_f16[x[i]], tevo_table_f32_f16[g[i]], a));
+    }
+}
+
+template <tevo_glu_rule F>
+void tevo_glu_row_bf16(tevo_bf16_t * y, const tevo_bf16_t * x, const tevo_bf16_t * g, int n,
+                       const tevo_glu_args & a) {
+    for (int i = 0; i < n; ++i) {
+        y[i] = TEVO_FP32_TO_BF16(F(TEVO_BF16_TO_FP32(x[i]), TEVO_BF16_TO_FP32(g[i]), a));
     }
 }
 
@@ -152,92 +165,71 @@
     }
 }
 
-// These wrappers fit the vector kernels, which take the length first, to the (y, x, g, n) order
-// tevo_glu_rows calls.
-void tevo_swiglu_row_f32(float * y, const float * x, const float * g, int n) {
+// These wrappers fit the half tables, and the vector kernels, which take the length first, to the
+// row routine type tevo_glu_rows calls.
+void tevo_geglu_row_f16(tevo_fp16_t * y, const tevo_fp16_t * x, const tevo_fp16_t * g, int n,
+                        const tevo_glu_args &) {
+    tevo_glu_row_f16_table(y, x, g, n, tevo_table_gelu_f16);
+}
+
+void tevo_geglu_quick_row_f16(tevo_fp16_t * y, const tevo_fp16_t * x, const tevo_fp16_t * g, int n,
+                              const tevo_glu_args &) {
+    tevo_glu_row_f16_table(y, x, g, n, tevo_table_gelu_quick_f16);
+}
+
+void tevo_swiglu_row_f32(float * y, const float * x, const float * g, int n, const tevo_glu_args &) {
     tevo_vec_swiglu_f32(n, y, x, g);
 }
 
-void tevo_reglu_row_f32(float * y, const float * x, const float * g, int n) {
+void tevo_reglu_row_f32(float * y, const float * x, const float * g, int n, const tevo_glu_args &) {
     tevo_vec_reglu_f32(n, y, x, g);
 }
 
-void tevo_geglu_row_f32(float * y, const float * x, const float * g, int n) {
+void tevo_geglu_row_f32(float * y, const float * x, const float * g, int n, const tevo_glu_args &) {
     tevo_vec_geglu_f32(n, y, x, g);
 }
 
-void tevo_geglu_quick_row_f32(float * y, const float * x, const float * g, int n) {
+void tevo_geglu_quick_row_f32(float * y, const float * x, const float * g, int n, const tevo_glu_args &) {
     tevo_vec_geglu_quick_f32(n, y, x, g);
 }
 
-// Variants with no vector kernel wrap a per-element rule in a lambda; a is captured by reference
-// and lives in the caller for the whole call.
-void tevo_glu_f32(const tevo_compute_params * params, tevo_tensor * dst, tevo_glu_op op, const tevo_glu_args & a) {
+// The selectors: each names the ops its element type has, and null stands for any other.
+tevo_glu_row_fn<float> tevo_glu_select_f32(tevo_glu_op op) {
     switch (op) {
-        case TEVO_GLU_OP_REGLU:
-            tevo_glu_rows<float>(params, dst, tevo_reglu_row_f32);
-            break;
-        case TEVO_GLU_OP_GEGLU:
-            tevo_glu_rows<float>(params, dst, tevo_geglu_row_f32);
-            break;
-        case TEVO_GLU_OP_SWIGLU:
-            tevo_glu_rows<float>(params, dst, tevo_swiglu_row_f32);
-            break;
-        case TEVO_GLU_OP_SWIGLU_OAI:
-            tevo_glu_rows<float>(params, dst, [&a](float * y, const float * x, const float * g, int n) {
-                tevo_glu_row_f32(y, x, g, n, [&a](float u, float v) { return tevo_swiglu_oai_f32(u, v, a); });
-            });
-            break;
-        case TEVO_GLU_OP_GEGLU_ERF:
-            tevo_glu_rows<float>(params, dst, [](float * y, const float * x, const float * g, int n) {
-                tevo_glu_row_f32(y, x, g, n, tevo_geglu_erf_f32);
-            });
-            break;
-        case TEVO_GLU_OP_GEGLU_QUICK:
-            tevo_glu_rows<float>(params, dst, tevo_geglu_quick_row_f32);
-            break;
-        // Every op not named above takes this branch and is computed as SWIGLU_CLAMP.
-        default: // SWIGLU_CLAMP
-            tevo_glu_rows<float>(params, dst, [&a](float * y, const float * x, const float * g, int n) {
-                tevo_glu_row_f32(y, x, g, n, [&a](float u, float v) { return tevo_swiglu_clamp_f32(u, v, a); });
-            });
-            break;
-    }
-}
-
-void tevo_glu_f16(const tevo_compute_params * params, tevo_tensor * dst, tevo_glu_op op, const tevo_glu_args & a) {
-    using row_t = const tevo_fp16_t *;
-    // The switch sits inside the row lambda, so op is tested once per row.
-    tevo_glu_rows<tevo_fp16_t>(params, dst, [op, &a](tevo_fp16_t * y, row_t x, row_t g, int n) {
-        switch (op) {
-            case TEVO_GLU_OP_REGLU:       tevo_glu_row_f16(y, x, g, n, tevo_reglu_f32); break;
-            case TEVO_GLU_OP_GEGLU:       tevo_glu_row_f16_table(y, x, g, n, tevo_table_gelu_f16); break;
-            case TEVO_GLU_OP_SWIGLU:      tevo_glu_row_f16(y, x, g, n, tevo_swiglu_formula_f32); break;
-            case TEVO_GLU_OP_GEGLU_ERF:   tevo_glu_row_f16(y, x, g, n, tevo_geglu_erf_f32); break;
-            case TEVO_GLU_OP_GEGLU_QUICK: tevo_glu_row_f16_table(y, x, g, n, tevo_table_gelu_quick_f16); break;
-            // SWIGLU_OAI is refused for half before this point, so the default computes
-            // SWIGLU_CLAMP.
-            default:
-                tevo_glu_row_f16(y, x, g, n, [&a](float u, float v) { return tevo_swiglu_clamp_f32(u, v, a); });
-                break;
-        }
-    });
-}
-
-// No args are passed, since brain-float rows accept neither clamped variant; GEGLU here evaluates
-// the formula rather than a table.
-void tevo_glu_bf16(const tevo_compute_params * params, tevo_tensor * dst, tevo_glu_op op) {
-    using row_t = const tevo_bf16_t *;
-    tevo_glu_rows<tevo_bf16_t>(params, dst, [op](tevo_bf16_t * y, row_t x, row_t g, int n) {
-        switch (op) {
-            case TEVO_GLU_OP_REGLU:     tevo_glu_row_bf16(y, x, g, n, tevo_reglu_f32); break;
-            case TEVO_GLU_OP_GEGLU:     tevo_glu_row_bf16(y, x, g, n, tevo_geglu_formula_f32); break;
-            case TEVO_GLU_OP_SWIGLU:    tevo_glu_row_bf16(y, x, g, n, tevo_swiglu_formula_f32); break;
-            case TEVO_GLU_OP_GEGLU_ERF: tevo_glu_row_bf16(y, x, g, n, tevo_geglu_erf_f32); break;
-            // Every op not named above gets the quick GELU rule.
-            default:                    tevo_glu_row_bf16(y, x, g, n, tevo_geglu_quick_formula_f32); break;
-        }
-    });
+        case TEVO_GLU_OP_REGLU:        return tevo_reglu_row_f32;
+        case TEVO_GLU_OP_GEGLU:        return tevo_geglu_row_f32;
+        case TEVO_GLU_OP_SWIGLU:       return tevo_swiglu_row_f32;
+        case TEVO_GLU_OP_SWIGLU_OAI:   return tevo_glu_row_f32<tevo_swiglu_oai_f32>;
+        case TEVO_GLU_OP_GEGLU_ERF:    return tevo_glu_row_f32<tevo_geglu_erf_f32>;
+        case TEVO_GLU_OP_GEGLU_QUICK:  return tevo_geglu_quick_row_f32;
+        case TEVO_GLU_OP_SWIGLU_CLAMP: return tevo_glu_row_f32<tevo_swiglu_clamp_f32>;
+        default:                       return nullptr;
+    }
+}
+
+// no SWIGLU_OAI
+tevo_glu_row_fn<tevo_fp16_t> tevo_glu_select_f16(tevo_glu_op op) {
+    switch (op) {
+        case TEVO_GLU_OP_REGLU:        return tevo_glu_row_f16<tevo_reglu_f32>;
+        case TEVO_GLU_OP_GEGLU:        return tevo_geglu_row_f16;
+        case TEVO_GLU_OP_SWIGLU:       return tevo_glu_row_f16<tevo_swiglu_formula_f32>;
+        case TEVO_GLU_OP_GEGLU_ERF:    return tevo_glu_row_f16<tevo_geglu_erf_f32>;
+        case TEVO_GLU_OP_GEGLU_QUICK:  return tevo_geglu_quick_row_f16;
+        case TEVO_GLU_OP_SWIGLU_CLAMP: return tevo_glu_row_f16<tevo_swiglu_clamp_f32>;
+        default:                       return nullptr;
+    }
+}
+
+// neither clamped variant; GEGLU here evaluates the formula rather than a table
+tevo_glu_row_fn<tevo_bf16_t> tevo_glu_select_bf16(tevo_glu_op op) {
+    switch (op) {
+        case TEVO_GLU_OP_REGLU:       return tevo_glu_row_bf16<tevo_reglu_f32>;
+        case TEVO_GLU_OP_GEGLU:       return tevo_glu_row_bf16<tevo_geglu_formula_f32>;
+        case TEVO_GLU_OP_SWIGLU:      return tevo_glu_row_bf16<tevo_swiglu_formula_f32>;
+        case TEVO_GLU_OP_GEGLU_ERF:   return tevo_glu_row_bf16<tevo_geglu_erf_f32>;
+        case TEVO_GLU_OP_GEGLU_QUICK: return tevo_glu_row_bf16<tevo_geglu_quick_formula_f32>;
+        default:                      return nullptr;
+    }
 }
 
 } // namespace
@@ -254,25 +246,10 @@
     // Read for every op; only the clamped variants use the values.
     const tevo_glu_args a = { tevo_get_op_params_f32(dst, 2), tevo_get_op_params_f32(dst, 3) };
 
-    // element types each form accepts: brain float, half, float
-    const bool bf16_ok = op != TEVO_GLU_OP_SWIGLU_OAI && op != TEVO_GLU_OP_SWIGLU_CLAMP;
-    const bool f16_ok  = op != TEVO_GLU_OP_SWIGLU_OAI;
-
     switch (dst->src[0]->type) {
-        case TEVO_TYPE_BF16:
-            if (!bf16_ok) {
-                TEVO_ABORT("fatal error");
-            }
-            tevo_glu_bf16(params, dst, op);
-            break;
-        case TEVO_TYPE_F16:
-            if (!f16_ok) {
-                TEVO_ABORT("fatal error");
-            }
-            tevo_glu_f16(params, dst, op, a);
-            break;
-        // Float accepts every op that passed the range check.
-        case TEVO_TYPE_F32: tevo_glu_f32(params, dst, op, a); break;
-        default:            TEVO_ABORT("fatal error");
-    }
-}
+        case TEVO_TYPE_BF16: tevo_glu_rows(params, dst, tevo_glu_select_bf16(op), a); break;
+        case TEVO_TYPE_F16:  tevo_glu_rows(params, dst, tevo_glu_select_f16(op), a); break;
+        case TEVO_TYPE_F32:  tevo_glu_rows(params, dst, tevo_glu_select_f32(op), a); break;
+        default:             TEVO_ABORT("fatal error");
+    }
+}
